Paint Shop Pro layers with no pixels inside the picture are handled wrongly. If such a layer has a blend mode other than normal, the whole file is refused, though the layer cannot affect the result. If the only visible raster layer lies outside the picture, the file opens as a plain white image.

Such layers should be passed over, whatever their blend mode or channel data. A file with no visible raster layer inside the picture should be refused, with a message saying so. A layer rectangle that makes no sense must still be refused, now ahead of any blend mode complaint. Layers that reach into the picture must compose as before.

DecodePsp decides what to do with a visible raster layer in an unhelpful order. It first refuses the file when blend is not 0, then checks that the saved rectangle makes sense, and only then skips a layer whose pixel count is 0. The comment on that skip says that an empty layer adds nothing to the picture, yet an empty layer with another blend mode never gets that far, because Fail has already thrown.

The skip also uses too narrow a test. It looks at the size of the saved rectangle and not at where the rectangle lies. A layer that has pixels but sits wholly outside the picture passes the test, so its channels are read and canvas is filled with white. The compose loop then discards each row or column by its range check on cy or cx. Nothing is drawn, but canvas is no longer empty, so the final check, which exists to refuse a picture made up only of background, lets the file through.

Both faults come from the same missing question: which part of the layer falls inside the picture? I want to answer it once, by intersecting saved with the rectangle from 0, 0 to width, height, and let the result, shown, drive both the skip and the drawing. TRect already holds the four edges, so a small Within operation and an Empty test belong there. Empty has to compare the edges with <=, because two rectangles that do not overlap give an intersection whose right is less than its left, and a product of two negative sides would look like a positive area.

Take a picture of 100 x 80 whose only visible raster layer is normal, with a saved rectangle of left 120, top 0, right 150, bottom 20. Today pixels is 600, the channels are read, canvas becomes white, every cx from 120 to 149 is rejected, and the caller receives a blank picture. With the intersection, shown has left 120 and right 100, so it is empty. The layer is skipped, canvas stays empty and the file is refused. If a normal layer covering the picture is joined by one with blend 3 and a saved rectangle of all zeros, the present code refuses the file, while the new order skips the empty layer and keeps the other.

Simply moving the blend check below the pixels == 0 test would cure the empty layer but not the one outside the picture. Recording whether the loop ever wrote a pixel would catch the blank result, but only after decompressing channels that cannot matter, and it would still refuse on the blend mode. Deciding before the channels are read avoids both. One consequence is that damaged channel data in a layer outside the picture no longer causes a refusal, which matches how a normal empty layer is already treated.

The rectangle check has to stay ahead of the skip. Otherwise a rectangle with a negative side would count as empty and be passed over quietly, when it should be reported as damage. This means a layer with both a senseless rectangle and an unsupported blend mode now gets the damage message instead of the blend mode message. It is refused either way.

Once shown exists, the compose loop can run over it directly, and the two range checks go away. The sample index must still count from the corner of saved, with saved.Width() as the row length, because the channels hold the whole saved rectangle. For a saved rectangle from -10, -5 to 40, 30, the picture's top left pixel is at y 5, x 10 today, so i is 5 * 50 + 10, or 260. The new loop starts at cy 0 and cx 0 and gets a row offset of 250 plus 10, the same sample. The subtraction is done in int64_t because saved.left and saved.top are arbitrary 32-bit values.

The last message should say that the pixels are missing within the picture, since a layer outside it does hold some. Tests should pin down the lone outside layer being refused, an empty and an outside layer with another blend mode being ignored beside a normal one, and a layer reaching over the top left corner keeping its samples in place. They should also confirm that an unsupported blend mode inside the picture and a rectangle with a negative side are still refused.

@@ -119,6 +119,14 @@
     int32_t left = 0, top = 0, right = 0, bottom = 0;
     int64_t Width() const { return int64_t(right) - left; }
     int64_t Height() const { return int64_t(bottom) - top; }
+    bool Empty() const { return right <= left || bottom <= top; }
+    // The part of this rectangle inside `other`; Empty() when they do not
+    // overlap.
+    TRect Within(const TRect& other) const
+    {
+        return {std::max(left, other.left), std::max(top, other.top),
+                std::min(right, other.right), std::min(bottom, other.bottom)};
+    }
 };
 
 }  // namespace
@@ -217,15 +225,18 @@
             const bool raster = p.major <= 3 ? type <= 1 : (type == 1 || type == 2);
             if (!raster || !visible || opacity == 0)
                 continue;
+            if (saved.Width() < 0 || saved.Height() < 0 ||
+                uint64_t(saved.Width()) * uint64_t(saved.Height()) > uint64_t(width) * height * 4 + 64)
+                p.Damaged("a layer's rectangle does not make sense");
+            // A layer that is empty or lies wholly outside the picture adds
+            // nothing to it, whatever its blend mode and its channels.
+            const TRect shown = saved.Within({0, 0, width, height});
+            if (shown.Empty())
+                continue;
             if (blend != 0)
                 Fail(fileName, "is a Paint Shop Pro file with a layer blend mode Pictorel does not"
                                " compose (only normal layers)");
-            if (saved.Width() < 0 || saved.Height() < 0 ||
-                uint64_t(saved.Width()) * uint64_t(saved.Height()) > uint64_t(width) * height * 4 + 64)
-                p.Damaged("a layer's rectangle does not make sense");
             const size_t pixels = size_t(saved.Width()) * size_t(saved.Height());
-            if (pixels == 0)
-                continue;  // an empty layer adds nothing to the picture
 
             // The bitmap chunk follows the information chunk (version 4 on),
             // then the channel blocks.
@@ -266,15 +277,12 @@
                     p.Damaged("a layer lacks a colour channel");
             if (canvas.empty())
                 canvas.assign(size_t(width) * height * 3, 255);
-            for (int64_t y = 0; y < saved.Height(); ++y) {
-                const int64_t cy = saved.top + y;
-                if (cy < 0 || cy >= height)
-                    continue;
-                for (int64_t x = 0; x < saved.Width(); ++x) {
-                    const int64_t cx = saved.left + x;
-                    if (cx < 0 || cx >= width)
-                        continue;
-                    const size_t i = size_t(y) * size_t(saved.Width()) + size_t(x);
+            // The channels hold the whole saved rectangle; only the part
+            // inside the picture is laid on the canvas.
+            for (int32_t cy = shown.top; cy < shown.bottom; ++cy) {
+                const size_t row = size_t(int64_t(cy) - saved.top) * size_t(saved.Width());
+                for (int32_t cx = shown.left; cx < shown.right; ++cx) {
+                    const size_t i = row + size_t(int64_t(cx) - saved.left);
                     const unsigned mask = channels[3].empty() ? 255 : channels[3][i];
                     const unsigned alpha = (mask * opacity + 127) / 255;
                     unsigned char* to = canvas.data() + (size_t(cy) * width + size_t(cx)) * 3;
@@ -289,9 +297,10 @@
     if (!sawLayers)
         p.Damaged("it holds no layer bank");
     // Every pixel of a picture comes from a layer; a file whose layers hold
-    // none would only give a picture made up of the white background.
+    // none within its bounds would only give a picture made up of the white
+    // background.
     if (canvas.empty())
-        p.Damaged("no visible raster layer holds pixels");
+        p.Damaged("no visible raster layer holds pixels within the picture");
     out.Planes.SetSize(height, width);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
